The writer tests start the stream only through StartStream, although the stream can also be stopped and started again by RestartStream, which the link's abort uses. Nothing pins what such a restart means for the writer. The tests should show that a restart of a running writer resets the pipe and reports room once more, and that parked requests complete with success whether or not its reset works. They should also show that a restart after the owner's StopStream does nothing: no room report, no reset, and the parked request stays queued until the next real start.

The writer has two ways to start. The owner calls StartStream directly, or RestartStream stops the stream and starts it again with a pipe reset. The declaration of RestartStream says that it acts only while the owner wants the stream running, and that recovery and the link's abort use it. The checks here go through StartStream alone, so a restart that forgot the room report, or left parked requests waiting, would go unnoticed.

The room report comes first, because the link probably relies on it to resume sending. At the end of the test for successful starts, the second StartStream(false) leaves writable at 2 and Resets() at 1, and the writer is running. That is exactly the state a restart needs, so I continue from there. RestartStream has to return STATUS_SUCCESS, writable becomes 3, and Resets() becomes 2, because a restart always asks for the reset that the start just before it did not ask for.

For the parked requests I extend the existing table instead of writing a second loop. Its rows already vary the start's result while the two parked requests have to end the same way, and that is the promise a restart has to keep as well. A restart column selects RestartStream in place of StartStream(true). The three present rows carry false there, so they make the same calls and expect the same values as before.

A restart row needs one step more than the others. The owner must have started the writer, otherwise RestartStream has nothing to bring back. I therefore call StartStream(false) right after ConfigureWriter and before the script is installed. That first start reports room, so the expected counts of the restart rows include it. With a working reset the row expects STATUS_SUCCESS and writable 2. With a reset that stalls it expects STATUS_UNSUCCESSFUL and writable 1. The present row with a failing reset expects the same status but writable 0, since nothing has started before it. Doing the first start ahead of the script also means that an early exit from the ASSERT there leaves no script behind that refers to the row.

I considered setting writable back to zero after the first start, so that all rows would count in the same way. I prefer the running total. It also catches a first start that reports twice, and it needs only one sentence in the comment above the table.

The opposite case does not fit the table, because there the parked request must not complete. It gets a test of its own. One request is parked while the writer runs, and then the owner calls StopStream. The request has to stay parked, since the writer's header promises completion at the next start or at destruction, and a stop is neither. RestartStream then has to leave everything alone: writable stays at 1, Resets() stays at 0 because the only start so far asked for no reset, and the queue still counts 1. This matters because an abort that races the owner's stop must not bring the stream back.

In that test I do not check what RestartStream returns. Its declaration does not say which status stands for a restart that was not wanted, so an expectation there would fix a detail that nobody has promised. The effects on the sink, the pipe and the queue are what the owner can notice, and those are all checked.

The test ends with an ordinary StartStream(false). It shows that the ignored restart has done no harm: writable becomes 2, and the parked request is done with STATUS_SUCCESS. It is also needed for a clean end, because destroying a PendingRequest waits for its completion, and a request left on the queue would block there. The comment above the table speaks of three cases, so it has to change along with the rows.

@@ -41,22 +41,31 @@
     ASSERT_EQ(writer().StartStream(false), STATUS_SUCCESS);
     EXPECT_EQ(owner->writable, 2);
     EXPECT_EQ(Resets(), 1u) << "no reset asked for";
+    // A restart of the running writer counts as a start of its own and always resets the pipe.
+    ASSERT_EQ(writer().RestartStream(), STATUS_SUCCESS);
+    EXPECT_EQ(owner->writable, 3);
+    EXPECT_EQ(Resets(), 2u);
 }
 
 TEST_F(WriterTest, ParkedRequestsCompleteWithSuccessWhateverTheStart)
 {
-    // Each case parks two requests before the start. The start's own result and the room report
-    // differ between the cases, while the parked requests must end the same way in all three.
+    // Each case parks two requests before the start, which is a restart in the last two. The
+    // start's own result and the room report differ between the cases, while the parked requests
+    // must end the same way in all of them. The writable count of a restart case includes the
+    // start that came before the restart.
     const struct {
         const char* name;
         bool resetFails;
         bool shutDown;
+        bool restart;
         NTSTATUS started;
         int writable;
     } cases[] = {
-        {"start succeeds", false, false, STATUS_SUCCESS, 1},
-        {"reset fails", true, false, STATUS_UNSUCCESSFUL, 0},
-        {"writer shut down", false, true, STATUS_UNSUCCESSFUL, 0},
+        {"start succeeds", false, false, false, STATUS_SUCCESS, 1},
+        {"reset fails", true, false, false, STATUS_UNSUCCESSFUL, 0},
+        {"writer shut down", false, true, false, STATUS_UNSUCCESSFUL, 0},
+        {"restart succeeds", false, false, true, STATUS_SUCCESS, 2},
+        {"reset fails in a restart", true, false, true, STATUS_UNSUCCESSFUL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,10 @@
         // down. The device is kept, so ConfigureWriter selects its configuration again.
         owner = std::make_unique<TestOwner>();
         ConfigureWriter();
+        // Only a writer that its owner has started can be restarted.
+        if (c.restart) {
+            ASSERT_EQ(writer().StartStream(false), STATUS_SUCCESS);
+        }
         // Set only after ConfigureWriter, so the script plays no part in the selection. Returning
         // nullopt leaves a request to the fake device's normal answer.
         device->script = [&](const URB& urb) -> std::optional<UrbAnswer> {
@@ -79,7 +92,7 @@
         if (c.shutDown) {
             writer().ShutdownStream();
         }
-        EXPECT_EQ(writer().StartStream(true), c.started);
+        EXPECT_EQ(c.restart ? writer().RestartStream() : writer().StartStream(true), c.started);
         EXPECT_EQ(owner->writable, c.writable);
         for (auto* parked : {first.get(), second.get()}) {
             // Done is asserted first, so Wait is called only on a request that has already
@@ -93,6 +106,26 @@
         // ends and before the next ConfigureWriter sends its requests.
         device->script = nullptr;
     }
+}
+
+TEST_F(WriterTest, ARestartAfterTheOwnersStopDoesNothing)
+{
+    ConfigureWriter();
+    ASSERT_EQ(writer().StartStream(false), STATUS_SUCCESS);
+    auto parked = Park();
+    writer().StopStream();
+    EXPECT_FALSE(parked->Done()) << "a stop completes nothing";
+    // The result is left open: what counts is that the sink, the pipe and the queue see nothing.
+    writer().RestartStream();
+    EXPECT_EQ(owner->writable, 1);
+    EXPECT_EQ(Resets(), 0u);
+    EXPECT_FALSE(parked->Done());
+    EXPECT_EQ(writer().RestartQueue()->Count(), 1u);
+    // The owner's own start still works and takes the request off the queue.
+    ASSERT_EQ(writer().StartStream(false), STATUS_SUCCESS);
+    EXPECT_EQ(owner->writable, 2);
+    ASSERT_TRUE(parked->Done());
+    EXPECT_EQ(parked->Wait().status, STATUS_SUCCESS);
 }
 
 TEST_F(WriterTest, AParkedRequestCancelledBeforeTheStartCompletesOnceAsCancelled)
